The info box test in the display tests runs all of its boxes in one turn, so the history it checks has a single turn with every box under it. Nothing there shows that a box shown in a later turn is kept under that turn, or that the boxes of earlier turns stay where they are. Please make the test show boxes in several turns, including a box that repeats an earlier one, and check after each box that the history holds exactly the boxes shown so far, in order, under their own turns.

The test sets the turn number once, to `kTurn`, which is 4, and then runs its six info box cases. After the loop it asserts that the history from `getInfoBoxMessages` has exactly one key, that this key is 4, and that the list under it describes the same boxes as the flat vector `boxes`. The comment above that check says that every box is kept, in order, under the turn it was shown in. With a single turn, only the order is really put to the test.

Two plausible faults would pass today. If the command filed every box under the first turn it ever saw, the history would still be one list of six under 4. If it started a fresh history whenever the turn changed, nothing would differ either, because the turn never changes while boxes are being shown. The history is keyed by turn, so separating the turns is the part of its contract that most deserves a check.

I give each case the turn it is shown in and set that turn inside the loop. The first three cases stay in turn 4, and the other three move to turn 5. Running the whole table once per turn would also work, but then both turns would hold identical lists, and a mix-up between two lists of equal length and content would go unnoticed. Different boxes in turns 4 and 5 make the comparison sensitive to where each one lands.

I also want one box that repeats an earlier one. A seventh case in turn 7 uses the same entries as the first case: position 40 and 50, the text "Hello" and option 2. It should queue the same row, `{20070, -1, -1, -1, 2, 40, 50}`, with the same texts, and it should appear in the history a second time under 7. Turn 6 is skipped, so the keys are not simply consecutive, and a history that numbered its lists by counting would not match.

The expected value becomes a map from turn to descriptions, filled with `boxes[entry.turn].emplace_back()` just before the command is built. To compare it with the game, the history has to be read into the same shape. A small helper beside `firstTexts` can do that: it walks the int-to-value map and describes each box in each turn's list. It creates the entry for a turn before it looks at the list, so a turn with an empty list would still show up as an unexpected key instead of being hidden.

I compare after every box rather than once at the end. A failure then comes with the `SCOPED_TRACE` of the case that caused it, and the check shows that a box is in the history as soon as its command has run. The comparison after the last case is the same check that would otherwise follow the loop, so nothing is lost by moving it. The old assertions on the size and the first key are covered too, because two maps are equal only if they have the same keys and the same lists in the same order.

As an example, take "the later place", the fourth case. Under the present lines its description becomes the fourth string in `boxes`, and the history is expected to hold it fourth under 4. Under the new lines the expected history after it is three boxes under 4 and one under 5. An implementation stuck on the first turn would give four boxes under 4 and fail right there. One that forgot older turns would give only the entry for 5 and also fail there.

For the repeated box, the expected history after the last case has three boxes under 4, three under 5 and one under 7, and the one under 7 reads the same as the first one under 4. If the history dropped a box it had already seen, the key 7 would be missing or its list would be empty, and either result differs from the expected map.

The queue needs some care. `firstTexts` reads only the front action, and the present test therefore empties the queue with `takeShown` after it sets the turn number. `setTurnNumber` may queue something of its own, and I have not confirmed whether it does. Since the turn is now set in each pass, the emptying has to move into the loop with it, directly after the call. The comment about the front action moves along, because its reason still holds.

The six existing cases keep their entries, texts and rows, so what they say about places, positions and ignored entries stays as strict as before. The test needs `<map>` for the new comparison, and I include it directly rather than rely on `valuedata.h`, which also brings it in. The helper takes a `VXGame`, the type of the fixture's `mGame`, because I have not checked whether the base `Game` declares `getInfoBoxMessages` as well.

@@ -16,6 +16,7 @@
 #include "testsupport/assertions.h"
 #include "testsupport/treevalue.h"
 
+#include <map>
 #include <memory>
 #include <string>
 #include <utility>
@@ -40,6 +41,21 @@
             texts.push_back(action->getArg(index).getValueAsString());
     }
     return texts;
+}
+
+// The descriptions of the info boxes in the game's history, in order, by the turn they are kept
+// under.
+std::map<int32_t, std::vector<std::string>> keptBoxes(VXGame& game)
+{
+    std::map<int32_t, std::vector<std::string>> kept;
+    const IntValueMap& history = game.getInfoBoxMessages().getValueAsIntValueMap();
+    for (const auto& [turn, boxes] : history) {
+        // Made before the list is read, so that a turn with an empty list is not passed over.
+        std::vector<std::string>& texts = kept[turn];
+        for (const auto& box : boxes->getValueAsValueDataList())
+            box->describe(texts.emplace_back());
+    }
+    return kept;
 }
 
 } // namespace
@@ -163,30 +179,36 @@
         std::vector<std::pair<int32_t, ValueData>> entries;
         std::vector<std::string> texts;
         Shown shown;
+        int32_t turn;
     };
     // Keys 0 and 1 are the position, 3 a text, 4 the id of a stored text, 6 the option, and 2 and
     // 7 a place name. A place name replaces the position: the row then ends in one -1 instead of
     // two numbers, and the 40 under key 0 is dropped. With neither, the position is 0, 0. Where
-    // both names are texts, key 7 wins over key 2.
+    // both names are texts, key 7 wins over key 2. The number at the end is the turn the box is
+    // shown in; turn 6 is left out, so that the turns in the history are not consecutive.
     const std::vector<Case> cases = {
         {"a position", {{0, integerValue(40)}, {1, integerValue(50)}, {3, stringValue("Hello")}, {6, integerValue(2)}},
-         {"Hello", "", ""}, {{20070, -1, -1, -1, 2, 40, 50}}},
-        {"no position", {{4, integerValue(10084)}}, {"", "10084 #location#", ""}, {{20070, -1, -1, -1, 0, 0, 0}}},
-        {"a named place", {{0, integerValue(40)}, {2, stringValue("top")}}, {"", "", "", "top"}, {{20070, -1, -1, -1, 0, -1}}},
+         {"Hello", "", ""}, {{20070, -1, -1, -1, 2, 40, 50}}, 4},
+        {"no position", {{4, integerValue(10084)}}, {"", "10084 #location#", ""}, {{20070, -1, -1, -1, 0, 0, 0}}, 4},
+        {"a named place", {{0, integerValue(40)}, {2, stringValue("top")}}, {"", "", "", "top"},
+         {{20070, -1, -1, -1, 0, -1}}, 4},
         {"the later place", {{2, stringValue("top")}, {7, stringValue("left")}}, {"", "", "", "left"},
-         {{20070, -1, -1, -1, 0, -1}}},
+         {{20070, -1, -1, -1, 0, -1}}, 5},
         // Entries of another type than their key's are ignored.
-        {"an option that is no number", {{6, stringValue("x")}}, {"", "", ""}, {{20070, -1, -1, -1, 0, 0, 0}}},
+        {"an option that is no number", {{6, stringValue("x")}}, {"", "", ""}, {{20070, -1, -1, -1, 0, 0, 0}}, 5},
         {"a later place that is no text", {{2, stringValue("top")}, {7, integerValue(5)}}, {"", "", "", "top"},
-         {{20070, -1, -1, -1, 0, -1}}},
+         {{20070, -1, -1, -1, 0, -1}}, 5},
+        // The box of the first case once more, which is kept a second time under its own turn.
+        {"a repeated box",
+         {{0, integerValue(40)}, {1, integerValue(50)}, {3, stringValue("Hello")}, {6, integerValue(2)}},
+         {"Hello", "", ""}, {{20070, -1, -1, -1, 2, 40, 50}}, 7},
     };
-    constexpr int32_t kTurn = 4;
-    mGame.setTurnNumber(kTurn);
-    // The box must be the first action in the queue, because firstTexts reads no other.
-    takeShown(mGame);
-    std::vector<std::string> boxes;
+    std::map<int32_t, std::vector<std::string>> boxes;
     for (const Case& entry : cases) {
         SCOPED_TRACE(entry.name);
+        mGame.setTurnNumber(entry.turn);
+        // The box must be the first action in the queue, because firstTexts reads no other.
+        takeShown(mGame);
         ValueData value;
         // Makes the value a map before the entries go in; a value that is no map is refused when
         // the command runs, as the end of this test shows.
@@ -194,24 +216,17 @@
         for (const auto& [key, item] : entry.entries)
             value.setIntValueMapEntry(key, &item);
         // Boxes are compared with the history by their descriptions, taken here in the order of
-        // the cases.
-        value.describe(boxes.emplace_back());
+        // the cases and listed under the turn of each.
+        value.describe(boxes[entry.turn].emplace_back());
         auto* command = new VXCommandObject_InfoBox(&mEnvironment);
         command->setValue(value);
         run(command);
         EXPECT_EQ(firstTexts(mGame), entry.texts);
         EXPECT_EQ(takeShown(mGame), entry.shown);
-    }
-    // Every box is kept, in order, under the turn it was shown in.
-    const IntValueMap& history = mGame.getInfoBoxMessages().getValueAsIntValueMap();
-    // The turn number stays at 4 through all the cases, so the history has a single key with every
-    // box listed under it.
-    ASSERT_EQ(history.size(), 1u);
-    ASSERT_EQ(history.begin()->first, kTurn);
-    std::vector<std::string> kept;
-    for (const auto& box : history.begin()->second->getValueAsValueDataList())
-        box->describe(kept.emplace_back());
-    EXPECT_EQ(kept, boxes);
+        // Every box so far is kept, in order, under the turn it was shown in, and no other turn
+        // has an entry.
+        EXPECT_EQ(keptBoxes(mGame), boxes);
+    }
     auto* notAMap = new VXCommandObject_InfoBox(&mEnvironment);
     notAMap->setValue(integerValue(1));
     // setValue accepts the number without complaint; the check comes in doCommand. The command is
